When a start finds the store's lock taken and asks the running program to come forward or open pictures, that program may be just ending. The start then reports that another program does not answer, although none may be left, and the user gets no posters. Such a start should run the store itself once the lock is free, or ask whichever program has taken the lock meanwhile, even if that means waiting again.

askRunning() reads the lock holder's process id, sends the request once through qv::askLocalServer and compares the answer with hand::Done and hand::Refused. Whatever else comes back ends as Outcome::Unreachable with the "does not answer" text. That covers a holder that is alive but stuck, yet it also covers a holder that ended between the failed tryLock() and its answer. The result of the lock attempt is out of date by then, and the present code does not check it again.

Suppose process 4100 is shutting down when a start with one picture and a timeoutMs of 2000 connects to its socket, and the connection closes without an answer. askLocalServer gives an empty QByteArray, so the present lines return Unreachable and name process 4100, which no longer exists. With the new loop, tryLock() returns Taken, the start calls listen() and returns First, and the caller goes on as it does for any first start. Now suppose a third start, process 4200, takes the lock before this one does. tryLock() then gives HeldElsewhere, holder() changes from 4100 to 4200, and the same request goes to 4200. If 4200 answers "ok\n", the outcome is HandedOver.

I put the second lock attempt after a failed request rather than polling the lock during the wait. askLocalServer already retries the connection until its deadline, and cutting that wait into short slices would make askRunning() depend on how exactly it keeps to each slice. The price is that when nobody listens on the socket at all, the takeover comes only after the connection wait has run out. A holder that closes an open connection is noticed sooner. Calling start() again from inside askRunning() would also work, but it would ask a stuck holder without end unless something compared the process ids anyway.

That comparison is what ends the loop. A live holder that stays silent keeps its process id, so it is asked once and reported with the same text as today. If tryLock() returns Failed, the loop stops too, because another request has no better prospect. Each new holder gets the full timeoutMs, so a start can wait longer than before, but only when the holder has changed. A refusal is a real answer and must not lead to a takeover, which is why isAnswer() accepts both hand::Done and hand::Refused. On a takeover m_leftOut has to be cleared: it lists pictures that could not be handed over, and this program now hands nothing over.

A test should hold the lock, accept the connection, release the lock and close without answering, then expect First, an empty errorString() and an empty leftOut(). A second test should keep the lock held with a silent server and expect Unreachable, and a third should check that a refusal stays Unreachable. It still has to be checked that the program's main function reads the store only after start() returns, since a takeover can follow the old program's last write; that is probably so, because a start that hands over is meant to leave the store alone.

@@ -15,6 +15,18 @@
 #include <memory>
 
 namespace hand = qv::handover;
+
+namespace
+{
+
+// Whether the running program took or refused a request. Anything else means
+// that it could not be reached, or ended or stayed silent before it answered.
+bool isAnswer(const std::optional<QByteArray> &answer)
+{
+    return answer == hand::Done || answer == hand::Refused;
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(const QString &storePath, QObject *parent)
     : QObject(parent), m_storePath(QFileInfo(storePath).absoluteFilePath()),
@@ -80,11 +92,30 @@
 
 SingleInstance::Outcome SingleInstance::askRunning(const QByteArray &request, int timeoutMs)
 {
-    const qint64 pid = m_lock.holder();
-    // The running program takes its lock before it opens its socket: while
-    // there is none yet (or only a killed program's), it is asked again.
-    const std::optional<QByteArray> answer = qv::askLocalServer(
-        socketPath(m_storePath), request, QDeadlineTimer(timeoutMs), timeoutMs, hand::Refused.size());
+    qint64 pid = m_lock.holder();
+    std::optional<QByteArray> answer;
+    for (;;) {
+        // The running program takes its lock before it opens its socket: while
+        // there is none yet (or only a killed program's), it is asked again.
+        answer = qv::askLocalServer(socketPath(m_storePath), request, QDeadlineTimer(timeoutMs), timeoutMs,
+                                    hand::Refused.size());
+        if (isAnswer(answer))
+            break;
+        // It may have been ending when it was asked: then this program runs
+        // the store, and opens its pictures itself.
+        const qv::RunLock::Result locked = m_lock.tryLock();
+        if (locked == qv::RunLock::Result::Taken) {
+            m_leftOut.clear();
+            listen();
+            return Outcome::First;
+        }
+        // Or another start was quicker to take the lock: that one is asked
+        // now. A holder that is still the same one is not asked twice.
+        const qint64 holder = m_lock.holder();
+        if (locked == qv::RunLock::Result::Failed || holder == pid)
+            break;
+        pid = holder;
+    }
     if (answer == hand::Done)
         return Outcome::HandedOver;
     if (answer == hand::Refused)
